The sin/cos analysis dialog can be left by "Back to home", by Esc or by its close box, but the tests press only the first two. A close box that does nothing, or leaves the dialog alive, would go unnoticed. Esc is also checked less thoroughly than the button.

Please cover all three ways out. On the dialog alone, each should ask for home exactly once, while Enter and "Collection" should not. In the real window, each should delete the dialog with its refresh timer and restore the idle main window. The test should also start again after the close box and after Esc.

The header comment of this test program promises that closing and reopening the dialog leaves nothing behind. The tests keep that promise for one way of closing. The five-round test clicks `backToHomeButton`, then checks through two `QPointer`s that the dialog and its refresh timer are deleted. The Esc test sends a `Qt::Key_Escape` press and checks that `w.dialog()` is null. Neither of them sends a close event.

That is a real gap, because the dialog documents three sources for its `backToHome` signal: the button, the close box and Esc. It overrides `closeEvent`, `keyPressEvent` and `reject`, so the three sources probably run through partly different code. A test of one says little about the others, and the close box is the one a user reaches for without thinking.

The Esc test is also weaker than the button test. A null `w.dialog()` means that no sin/cos dialog is registered with the window. A dialog that was unregistered and merely hidden would pass that check with its 50 ms timer still running. The `QPointer` checks catch exactly that case, but today they follow only the button.

I want the same set of checks to run for all three ways, so the way out becomes a value that a test can loop over. A small enum `WayOut`, an array `kWaysOut` and a function `leaveBy` that performs the chosen way are enough. `wayOutName` supplies the text for `SCOPED_TRACE`, so that a failure says which way broke.

The alternative is to copy the Esc test and swap the event. That would leave three tests with slightly different checks, just as the Esc test is already weaker than the button test. A parameterised gtest suite would also work, but every case would then get its own `Window`. I would lose the restart after a given way out, and that restart is worth checking.

For the close box I send a `QCloseEvent` with `QApplication::sendEvent` instead of calling `close()`. The Esc test already delivers its key presses that way. It reaches the dialog's handler directly and does not depend on how the platform plugin treats a window that has `Qt::WA_DontShowOnScreen` set. The event needs its own include, `QCloseEvent`. The two key presses share a helper, `pressKey`.

In the real window, leaving always needs the same follow-up. The bench thread handles the request, so the test calls `waitForBench()` and then `runEvents(20)`, which delivers the deferred delete. I move that sequence and its explanatory comment into `Window::leave`. The five-round test and the Esc test then call it with `WayOut::Button` and `WayOut::Esc`. They perform the same actions in the same order as before, and every existing expectation stays.

The first new test works on a bare dialog, without a bench. It connects counters to `backToHome` and `collectionPressed`, clicks "Collection", presses Return and checks that `home` is still 0. It then leaves and expects `home` to be 1. The exact count matters, because a handler that emits the signal itself and also calls `reject()` could ask twice, and the window test would probably not notice a second request.

The order inside that test is deliberate. "Collection" is clicked before Return, and `collection` is compared with 1 before the key press. I make no claim about whether Return triggers "Collection"; the claim is only that Return does not ask for home. The counters are declared before the dialog, so they outlive anything it might emit while it is destroyed.

The second new test runs all three ways in one `Window`. Each pass starts the test, waits for `kSinCosShownSamples` samples in series 1 of chart 1, leaves, and checks both `QPointer`s and `w.dialog()`. It then runs the timer cycle that ends the test. After that the main window must be visible, no `SinCosDialog` child may remain, the caption must be "sincos_test" and `Flag::SincosActive` must be down.

The order in `kWaysOut` is the close box, Esc, then the button. The first pass starts with `Command::ClickingSetting` and the later ones with `Command::SincosTest`, as the five-round test does. The second pass therefore restarts after a close box and the third after Esc. A restart after the button already happens four times in the five-round test, so the button can come last without losing coverage.

Take a close event on an open dialog as an example. Suppose `closeEvent` ignored the event and emitted nothing. Under the present lines every test still passes, because no test sends that event. Under the new lines `home` stays 0 where 1 is expected, and in the window `gone` is not null after `leave(WayOut::CloseBox)`. Both failures carry the trace "close box".

Take Esc as the second example, with a dialog that is unregistered and hidden but not deleted. The present Esc test sees `w.dialog()` equal to `nullptr` and a visible main window, so it passes. In the new loop `gone.isNull()` and `refresh.isNull()` are false on the Esc pass, and both expectations fail. With the dialog as its interface describes it, both pointers are null and the loop goes on.

Timing needs some care. The sample wait uses the same bound as the existing one, up to about a second in 50 ms steps, and it stops as soon as samples arrive. I leave the fitted values and the caption shown after "Collection" out of the new window test. They depend on when the bench's next refresh comes, and they have nothing to do with leaving. The header comment now mentions the three ways out, since that is what the tests cover.

@@ -1,6 +1,7 @@
 // The sin/cos analysis dialog in the real window on the simulated box: its
 // captions, how it replaces the main window, its charts, and that closing
-// and reopening it leaves nothing behind.
+// and reopening it leaves nothing behind, whichever of its three ways out
+// ("Back to home", Esc, the close box) the user takes.
 #include "app/quillmark_dlg.h"
 #include "app/sincos_dialog.h"
 #include "app/window_dialogs.h"
@@ -13,6 +14,7 @@
 #include "widgets/data_show.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -37,6 +39,50 @@
     while (t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The user's ways out of the dialog.
+enum class WayOut { CloseBox, Esc, Button };
+
+// The button comes last: a test that goes through these in one window starts again after the close
+// box and after Esc, and the five-round test below starts again after the button.
+constexpr WayOut kWaysOut[] = {WayOut::CloseBox, WayOut::Esc, WayOut::Button};
+
+const char* wayOutName(WayOut way)
+{
+    switch (way) {
+    case WayOut::CloseBox:
+        return "close box";
+    case WayOut::Esc:
+        return "Esc";
+    case WayOut::Button:
+        return "Back to home";
+    }
+    return "unknown way out";
+}
+
+void pressKey(SinCosDialog& d, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&d, &press);
+}
+
+// Does what the user does to leave the dialog, and no more: whoever listens to the dialog acts on it.
+void leaveBy(SinCosDialog& d, WayOut way)
+{
+    switch (way) {
+    case WayOut::CloseBox: {
+        QCloseEvent close;
+        QApplication::sendEvent(&d, &close);
+        break;
+    }
+    case WayOut::Esc:
+        pressKey(d, Qt::Key_Escape);
+        break;
+    case WayOut::Button:
+        d.findChild<QPushButton*>("backToHomeButton")->click();
+        break;
+    }
 }
 
 // A real window on a simulated bus with one simulated box whose encoder gives sin/cos signals, and
@@ -73,6 +119,14 @@
         // a SinCosDialog (qobject_cast).
         return qobject_cast<SinCosDialog*>(dlg->windowDialogs().dialog(DialogKind::SinCos));
     }
+    // Leaves the open dialog. The request is handled on the bench thread. Waiting for it before
+    // running events lets the deletion be posted and then delivered.
+    void leave(WayOut way)
+    {
+        leaveBy(*dialog(), way);
+        dlg->waitForBench();
+        runEvents(20);
+    }
     // Declared first, so it is constructed before the window and destroyed after it.
     QTemporaryDir root;
     std::shared_ptr<SimBox> box;
@@ -146,6 +200,29 @@
     EXPECT_EQ(d.chart(2)->seriesCount(2), kSinCosShownSamples);
 }
 
+TEST(SinCosDialog, EachWayOutAsksForHomeOnce)
+{
+    for (WayOut way : kWaysOut) {
+        SCOPED_TRACE(wayOutName(way));
+        int home = 0;
+        int collection = 0;
+        SinCosDialog d;
+        QObject::connect(&d, &SinCosDialog::backToHome, [&home] { ++home; });
+        QObject::connect(&d, &SinCosDialog::collectionPressed, [&collection] { ++collection; });
+        d.setAttribute(Qt::WA_DontShowOnScreen);
+        d.show();
+
+        // Neither "Collection" nor Enter is a way out.
+        d.findChild<QPushButton*>("collectionButton")->click();
+        EXPECT_EQ(collection, 1);
+        pressKey(d, Qt::Key_Return);
+        EXPECT_EQ(home, 0);
+
+        leaveBy(d, way);
+        EXPECT_EQ(home, 1);
+    }
+}
+
 TEST(SinCosDialog, ReplacesTheMainWindowAndGoesWithoutATraceFiveTimesOver)
 {
     Window w;
@@ -186,11 +263,7 @@
         // touching freed memory.
         QPointer<SinCosDialog> gone(d);
         QPointer<QTimer> refresh(d->refreshTimer());
-        d->findChild<QPushButton*>("backToHomeButton")->click();
-        // The press is handled on the bench thread. Waiting for it before running events lets the
-        // deletion be posted and then delivered.
-        w.dlg->waitForBench();
-        runEvents(20);
+        w.leave(WayOut::Button);
         EXPECT_TRUE(gone.isNull()) << "deleted, not hidden";
         EXPECT_TRUE(refresh.isNull()) << "its refresh timer went with it";
         w.onBench([&](Bench& b) { b.onTimer(kTimerSinCos); });  // the cycle that ends the test
@@ -209,16 +282,12 @@
     runEvents(50);
     ASSERT_NE(w.dialog(), nullptr);
     // Return must not act as a default button and close the dialog.
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(w.dialog(), &enter);
+    pressKey(*w.dialog(), Qt::Key_Return);
     runEvents(20);
     ASSERT_NE(w.dialog(), nullptr);
     EXPECT_TRUE(w.dialog()->isVisible());
 
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(w.dialog(), &esc);
-    w.dlg->waitForBench();
-    runEvents(20);
+    w.leave(WayOut::Esc);
     EXPECT_EQ(w.dialog(), nullptr);
     w.onBench([&](Bench& b) { b.onTimer(kTimerSinCos); });
     runEvents(20);
@@ -226,3 +295,41 @@
     // After Esc and the closing timer cycle, the link no longer carries the sin/cos active flag.
     EXPECT_FALSE(w.dlg->bench().context().state.link.flags.isUp(Flag::SincosActive));
 }
+
+TEST(SinCosDialog, EachWayOutDeletesTheDialogAndEndsTheTest)
+{
+    Window w;
+    // Only the first pass starts with ClickingSetting; each later one starts the test again after
+    // the way out of the pass before it.
+    Command start = Command::ClickingSetting;
+    for (WayOut way : kWaysOut) {
+        SCOPED_TRACE(wayOutName(way));
+        w.onBench([start](Bench& b) { b.onCommand(start); });
+        start = Command::SincosTest;
+        runEvents(50);
+        SinCosDialog* d = w.dialog();
+        ASSERT_NE(d, nullptr);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_FALSE(w.dlg->isVisible());
+
+        // The test is really running: its samples reach the charts, within about 1 s.
+        w.onBench([](Bench& b) { b.onTimer(kTimerSinCos); });
+        for (int waited = 0; waited < 1000 && d->chart(1)->seriesCount(1) == 0; waited += 50)
+            runEvents(50);
+        EXPECT_EQ(d->chart(1)->seriesCount(1), kSinCosShownSamples);
+
+        QPointer<SinCosDialog> gone(d);
+        QPointer<QTimer> refresh(d->refreshTimer());
+        w.leave(way);
+        EXPECT_TRUE(gone.isNull()) << "deleted, not hidden";
+        EXPECT_TRUE(refresh.isNull()) << "its refresh timer went with it";
+        EXPECT_EQ(w.dialog(), nullptr);
+
+        w.onBench([](Bench& b) { b.onTimer(kTimerSinCos); });  // the cycle that ends the test
+        runEvents(20);
+        EXPECT_TRUE(w.dlg->isVisible());
+        EXPECT_TRUE(w.dlg->findChildren<SinCosDialog*>().isEmpty());
+        EXPECT_EQ(w.dlg->text(Control::SincosTest), "sincos_test");
+        EXPECT_FALSE(w.dlg->bench().context().state.link.flags.isUp(Flag::SincosActive));
+    }
+}
